The benchmarks that try single converters at every position hand each position the same made-up output, "please call me at the zip code". Cues therefore never come from the dictation itself, and the ZIP converter is told at every word that a ZIP code is due. Each position should instead see the words that really precede it, without the cost of preparing them being timed. Each of these benchmarks should also run on ordinary text and report how many positions matched, so that a timing can be interpreted. Existing benchmark names must stay, though their figures will not be comparable with earlier ones.

`everyPosition` claims to try each converter "as the driver would", but it builds one `output` from the phrase "please call me at the zip code" and passes those seven tokens to `convert` at every index. Only `at` changes from call to call. A converter that decides by what was written just before the position gets an answer that has nothing to do with the text being scanned.

This matters because several converters depend on that argument. In `BM_DateConverters` three of the four calls take `&out.back()`, which is "code" at every position. The ZIP converter receives the last two tokens, which are "zip" and "code" at every position. The phone converter reads the whole output, and the declaration of `hasPhoneContext` says that a cue among the last six tokens is enough. The word "call" is among them, so the phone cue is always present too.

Take the tokens "a", "few", "100", "people" with `at` equal to 2. Under the present lines `convertVagueScale` gets an output that ends in "code". Its declaration says that it always consumes exactly the one token at `at`, so the word "few" is not part of what it consumes here but belongs to the words that the output should hold. The converter therefore probably declines, and the benchmark times a miss where a dictation would produce "hundred". With the new lines the output at that position is "a", "few", which is the situation the converter is written for.

The ZIP side fails in the opposite direction. Take "the", "zip", "code", "nine", "oh", "two", "one", "oh". At index 0 the present context is already "zip", "code", although nothing precedes the word "the". The new context is empty at index 0, holds only "the" at index 1, and becomes "zip", "code" at index 3, where the digits start. The false cue also affects the phone measurement, because the two calls are joined by `||`. Wherever spoken digits of a phone number pass for a ZIP code, the phone converter is probably never reached.

The fix is to give every position its own surroundings. I introduce a small `Position` struct that holds the index, the output before it and the two-token context, and `positionsOf` fills one for each token. The tokens before `at` in the input serve as the output. This is an approximation: a real pass would have rewritten the earlier literals by then, while here they stay in their spoken form. The cue words next to a literal are mostly ordinary words that pass through unchanged, so the approximation is close where it counts.

I considered running `convertSpokenLiterals` on each prefix to get the true output. That would tie the measurement of a single converter to the behaviour of all the others, and a change in one of them would silently alter the input of the rest. Another option is a hand-picked phrase for each benchmark, such as one ending in "few" for the scale words. That would repair the matching position but would put a false cue in front of every other word, which is the present ZIP problem again.

The surroundings have to be built before the timed loop. Copying a growing prefix inside it would cost far more than the converters and would swamp the result. Building all of them in advance copies a number of strings that is quadratic in the length of the text, but these benchmarks use a single copy of the text and the setup is not timed. The loop then only walks over a vector of ready positions. For the same reason the two-token `context` in the ZIP lambda moves into `Position`, so its copy is no longer part of the measured time.

The start of the text needs care. The present code may take `&out.back()` safely because its output is never empty, but at index 0 the new output is empty and `back()` on it would be undefined behaviour. `previous()` returns a null pointer in that case. The converters take a pointer and not a reference, so null is probably how "no previous token" is meant to be expressed, but this still has to be checked in the three date converters that receive it. For the context there is no doubt, since the declaration of `convertSpokenZipCode` allows fewer than two tokens when the output is shorter.

A timing alone cannot reveal the kind of mistake described here, because a converter that never matches simply looks fast. I therefore report a `matches` counter next to the time. It is computed once after the timed loop, so it does not affect the measurement. Zero on the text with literals would show at once that only misses are being timed.

The counter must not be read as the number of literals. The loop moves on by one token even after a match, so a start inside a literal can match as well, and one address or number may account for several matches. I say so in the comment beside it. I also keep that stepping as it is, because it makes the work per iteration fixed and keeps an item equal to one position tried.

The single-converter benchmarks also run only on `withLiterals`. Their figure mixes the cost of converting with the cost of rejecting ordinary words, and most words in a dictation are ordinary. Running the same calls on `plain` shows the rejection cost by itself. To allow this, `everyPosition` takes the sentence as a parameter, and the five existing bodies become helpers that pass it on. Thin `BM_` functions then choose the text.

I prefer these thin functions to `BENCHMARK_CAPTURE`, which would need less code but would append a case name to every registered benchmark. `BM_DateConverters`, `BM_ZipAndPhoneConverters` and the other three keep their exact names, so a filter or script that selects them by name continues to work. Their values are a different matter: the converters now see different input, and old and new figures should not be compared. The added runs carry the suffix `Plain`.

I leave the date chain as a chain, and likewise the ZIP and phone pair. The order and the short-circuit are deliberate, as the comments say, and with a true context the short-circuit now happens where the text calls for it. The remark that the pointer is valid because `output` is not empty becomes false, so it goes. The comment above the registrations should speak of a single copy of the text, since there are now two texts.

No unit test covers a benchmark, so the check is to build and run it. I would confirm that all ten registrations complete, which also exercises the null pointer at index 0, and that `matches` is above zero for each benchmark on the literal text. On the plain text I would expect zero and look into any other value, since it would mean either an unintended literal in the sentence or a converter that accepts too much. I would not turn timings into pass or fail conditions, because they depend on the machine.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,70 +89,114 @@
 }
 BENCHMARK(BM_FormatSpokenTimes)->Arg(1)->Arg(10)->Arg(100);
 
-// Each converter tried at every position of the dictation, as the driver would.
+// What a converter is given at one position besides the tokens themselves.
+struct Position {
+    std::size_t at = 0;
+    Tokens output;  // every token before `at`
+    Tokens context; // the last two of them, fewer at the start of the text
+
+    // Null at the first position, where nothing has been written yet.
+    const std::u16string* previous() const { return output.empty() ? nullptr : &output.back(); }
+};
+
+// The input before a position stands in for the output there, so a cue such as "few" or "zip code"
+// is seen only where the text has it. Literals already passed stay in their spoken form.
+std::vector<Position> positionsOf(const Tokens& tokens)
+{
+    std::vector<Position> positions;
+    for (auto here = tokens.begin(); here != tokens.end(); ++here) {
+        const std::ptrdiff_t at = here - tokens.begin();
+        positions.push_back({static_cast<std::size_t>(at), Tokens(tokens.begin(), here),
+            Tokens(here - std::min<std::ptrdiff_t>(at, 2), here)});
+    }
+    return positions;
+}
+
+// Each converter tried at every position of the text, with the words before it as the output.
 template <typename Convert>
-void everyPosition(benchmark::State& state, Convert convert)
-{
-    const Tokens tokens = tokensOf(withLiterals);
-    const Tokens output = tokensOf("please call me at the zip code");
+void everyPosition(benchmark::State& state, const char* sentence, Convert convert)
+{
+    const Tokens tokens = tokensOf(sentence);
+    // Built before the loop, so copying the words before each position is not timed.
+    const std::vector<Position> positions = positionsOf(tokens);
     for (auto _ : state) {
         // Moves on by one token even after a match, so every start is tried, including those
         // inside a literal, and the work per iteration stays the same.
-        for (std::size_t at = 0; at < tokens.size(); ++at)
-            benchmark::DoNotOptimize(convert(tokens, at, output));
-    }
+        for (const Position& here : positions)
+            benchmark::DoNotOptimize(convert(tokens, here));
+    }
+    // Counted once, outside the timed loop. A start inside a literal can match as well, so this may
+    // exceed the number of literals; 0 means that only misses were timed.
+    state.counters["matches"] = static_cast<double>(std::count_if(positions.begin(), positions.end(),
+        [&](const Position& here) { return convert(tokens, here); }));
     // An item here is one position tried, not one conversion made.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
 
-void BM_DateConverters(benchmark::State& state)
-{
-    everyPosition(state, [](const Tokens& t, std::size_t at, const Tokens& out) {
+void dateConverters(benchmark::State& state, const char* sentence)
+{
+    everyPosition(state, sentence, [](const Tokens& t, const Position& here) {
         using namespace DeterministicFormat;
         // The chain stops at the first converter that matches, so a position where none does pays
-        // for all four. The pointer to the last output token is valid because `output` is not
-        // empty and outlives the loop.
-        return convertSpokenISODate(t, at).has_value() || convertMonthOrdinal(t, at, &out.back()).has_value()
-            || convertOrdinalOfMonth(t, at, &out.back()).has_value() || convertBirthDate(t, at, &out.back()).has_value();
-    });
-}
-void BM_ZipAndPhoneConverters(benchmark::State& state)
-{
-    everyPosition(state, [](const Tokens& t, std::size_t at, const Tokens& out) {
+        // for all four.
+        return convertSpokenISODate(t, here.at).has_value()
+            || convertMonthOrdinal(t, here.at, here.previous()).has_value()
+            || convertOrdinalOfMonth(t, here.at, here.previous()).has_value()
+            || convertBirthDate(t, here.at, here.previous()).has_value();
+    });
+}
+void zipAndPhoneConverters(benchmark::State& state, const char* sentence)
+{
+    everyPosition(state, sentence, [](const Tokens& t, const Position& here) {
         using namespace DeterministicFormat;
-        // This copy of the last two tokens is made at every position, so its cost is part of the
-        // measured time.
-        const Tokens context(out.end() - 2, out.end());
         // The phone converter runs only where the zip converter found nothing, and it gets the
         // whole output instead of the two-token context.
-        return convertSpokenZipCode(t, at, context).has_value() || convertSpokenPhoneNumber(t, at, out).has_value();
-    });
-}
-void BM_StateAndZipConverter(benchmark::State& state)
-{
-    everyPosition(state, [](const Tokens& t, std::size_t at, const Tokens&) {
-        return DeterministicFormat::convertStateAndZip(t, at).has_value();
-    });
-}
-void BM_EmailConverter(benchmark::State& state)
-{
-    everyPosition(state, [](const Tokens& t, std::size_t at, const Tokens&) {
-        return DeterministicFormat::convertSpokenEmail(t, at).has_value();
-    });
-}
-void BM_ScaleConverter(benchmark::State& state)
-{
-    everyPosition(state, [](const Tokens& t, std::size_t at, const Tokens& out) {
-        return DeterministicFormat::convertVagueScale(t, at, out).has_value();
-    });
-}
-// These take no argument, since everyPosition always works on a single copy of the dictation and
-// does not read a range.
+        return convertSpokenZipCode(t, here.at, here.context).has_value()
+            || convertSpokenPhoneNumber(t, here.at, here.output).has_value();
+    });
+}
+void stateAndZipConverter(benchmark::State& state, const char* sentence)
+{
+    everyPosition(state, sentence, [](const Tokens& t, const Position& here) {
+        return DeterministicFormat::convertStateAndZip(t, here.at).has_value();
+    });
+}
+void emailConverter(benchmark::State& state, const char* sentence)
+{
+    everyPosition(state, sentence, [](const Tokens& t, const Position& here) {
+        return DeterministicFormat::convertSpokenEmail(t, here.at).has_value();
+    });
+}
+void scaleConverter(benchmark::State& state, const char* sentence)
+{
+    everyPosition(state, sentence, [](const Tokens& t, const Position& here) {
+        return DeterministicFormat::convertVagueScale(t, here.at, here.output).has_value();
+    });
+}
+
+// The plain runs show what it costs to turn down ordinary words.
+void BM_DateConverters(benchmark::State& state) { dateConverters(state, withLiterals); }
+void BM_DateConvertersPlain(benchmark::State& state) { dateConverters(state, plain); }
+void BM_ZipAndPhoneConverters(benchmark::State& state) { zipAndPhoneConverters(state, withLiterals); }
+void BM_ZipAndPhoneConvertersPlain(benchmark::State& state) { zipAndPhoneConverters(state, plain); }
+void BM_StateAndZipConverter(benchmark::State& state) { stateAndZipConverter(state, withLiterals); }
+void BM_StateAndZipConverterPlain(benchmark::State& state) { stateAndZipConverter(state, plain); }
+void BM_EmailConverter(benchmark::State& state) { emailConverter(state, withLiterals); }
+void BM_EmailConverterPlain(benchmark::State& state) { emailConverter(state, plain); }
+void BM_ScaleConverter(benchmark::State& state) { scaleConverter(state, withLiterals); }
+void BM_ScaleConverterPlain(benchmark::State& state) { scaleConverter(state, plain); }
+// These take no argument, since everyPosition always works on a single copy of its text and does
+// not read a range.
 BENCHMARK(BM_DateConverters);
+BENCHMARK(BM_DateConvertersPlain);
 BENCHMARK(BM_ZipAndPhoneConverters);
+BENCHMARK(BM_ZipAndPhoneConvertersPlain);
 BENCHMARK(BM_StateAndZipConverter);
+BENCHMARK(BM_StateAndZipConverterPlain);
 BENCHMARK(BM_EmailConverter);
+BENCHMARK(BM_EmailConverterPlain);
 BENCHMARK(BM_ScaleConverter);
+BENCHMARK(BM_ScaleConverterPlain);
 
 } // namespace
 
